The round through the quest list always opens the level on quest 0, so each later quest is played only after its predecessors have run in the same scene. A player with finished levels opens the level directly on a later quest, and no test plays one to its end from there. Please cover that for a few later quests, including a helicopter quest, and for the quest that follows each. The round also drives whatever vehicle is active to wherever the target stands. Playing a quest should fail when the vehicle is not its character's or the pick-up point is off its marker. The round keeps its present checks, but its suite name may change.

The round test loads the level with `Load(0)` and then counts `played` from 0 up to and including `count`, taking `played % count` as the quest. Every quest except the very first therefore starts in a scene where another quest has just ended. That is a good test of the hand-over from one quest to the next, but it is the only situation in which it exercises the later quests.

A returning player meets a different situation. The menu test stores three finished levels with `keys::lvl.Set(3)`, and its comment says that Play then has to lead to quest 3. A level opened like this has had no earlier quest to place a target, switch a vehicle or close a panel. If quest 9 worked only because quest 8 had left something ready, the round would pass and the player would still be stuck.

The round has a second weakness that matters more once the level opens elsewhere. For each target it calls `DriveInto(t.go)`, which moves the active vehicle to the position of the target, whatever that position is. It records the name of the target in `visited` and later compares only the names. Neither the choice of vehicle nor the place of the target is compared with the quest.

Take quest 9 with its pick-up point wrongly standing on the marker of quest 0. Under the present lines the vehicle is put on that wrong place, `visited` receives "PickUpPoint", and nothing in the comparison of names objects. Under the new lines the position of the point is compared with the `PickUpPosition` of quest 9, and the expectation fails with a message that the point is off the quest's marker.

The natural solution is to make playing one quest a separate operation. The body of the present loop already does exactly this for the local `quest`, so it can become a method `PlayQuest(int quest)`. The round then calls it for `played % count`, and a new test calls it for the quest on which the level was opened. Copying the loop into a second test would be quicker to write, but the two copies would soon check different things.

I put the method into a fixture of its own, `QuestPlayTest`, derived from `LevelSceneTest`. The other level tests do not need targets or quest courses, and the code stays beside the round that uses it. The cost is that the round is now reported as a test of `QuestPlayTest`, so a filter that spells out the old full name has to be adapted. The name of the test itself stays the same.

The method contains fatal assertions, and a fatal assertion only leaves the function in which it stands. If the round called `PlayQuest` plainly, a stuck quest would return to the loop and the next call would wait for a quest that never starts, producing a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also requires the method to return void, so it makes its own checks instead of handing back a result.

The list of targets keeps its order, with the work shop first, then the pick-up point and then the drop-off point. The present comment explains why: the loop takes the first target that is active and not yet done. `Targets` builds the list on each call to `PlayQuest`, from the components of the scene in use. This costs three component lookups per quest, which is negligible beside the physics steps.

For the vehicle I compare the active player with `BigTruckPlayer` and `HelicopterPlayer`. Character 1 must have the big truck and character 2 the helicopter, while character 0 must have neither. I do not demand one particular truck for character 0, because the game manager has several truck fields and which of them is used is probably the player's choice. A stricter check would tie the test to a selection that has nothing to do with the quest.

For the place I check only the pick-up point against the job's own marker. This is the target that shows whether the level has launched the right quest's data and not merely set the right number in `CurrentQuest`. The comparison uses `Near` with its default limit, since the point should be put exactly on the marker and does not move like a vehicle. Drop-off and work shop are still pinned by name and order through `visited`, as before.

The prize has to be available to both tests as well. The present lines parse the built-in table once and collect the prizes in a local array. I replace this with a small function, `PrizeInTable`, that reads one prize from the table. It parses the table again for each quest, which is acceptable in a test, and it preserves the point of the present comment: the expected value comes from the table and not from the built job, so a prize lost on the way into a job is still noticed.

The new cases open the level on quests 3, 6 and 9. Quest 3 is the one that the menu test already leads to, quest 6 goes to the work shop on its way, and quest 9 is flown with the helicopter. Before loading, the test stores the same number in `keys::lvl`, so that the saved progress and the opened level agree as they do for a real player. Opening on a later quest through `Load` rests on `LevelSelection::set_currentlevel`, which probably treats each number as it treats 0; running the cases confirms it.

For the value 9 the course is as follows. The test requires `CurrentQuest` to be 9 right after the load, plays quest 9, and then plays quest 10, which `PlayQuest` first waits for. It then waits until `CurrentQuest` is 11 and expects the stored level to be 11 too. The round already expects the stored level to grow by one per finished quest, so starting from 9 and finishing two quests has to give 11. I read the stored level only after the next quest has begun, so the check does not depend on the exact moment of saving.

One detail needs care when the loop body becomes a method. The present body declares `job` late, just before the expected course is worked out, while the new vehicle and marker checks need it during the drive. I declare it at the top of the method and drop the later declaration, since two declarations in one scope would not compile. The assertion that no target is set off before the vehicle arrives stays ahead of the new checks, so a target triggered by something else is still reported first.

@@ -49,6 +49,13 @@
 
 std::string BuiltInTable() { return std::string(*content::data::Table("quests.json")); }
 
+// The prize that the built-in table gives a quest. It is read from the table itself and not from
+// the built job, so a prize lost or changed on the way into a job is noticed.
+int PrizeInTable(int quest) {
+    const Json table = Json::parse(BuiltInTable());
+    return table["quests"][static_cast<std::size_t>(quest)]["prize"].get<int>();
+}
+
 // An unknown anchor is recorded as a failure with its name, and the test goes on.
 Vector3 AnchorAt(const LevelWorld& world, const char* name) {
     content::level::Anchor a;
@@ -64,6 +71,7 @@
 // the map screen will go.
 class LevelSceneTest : public HeadlessFixture {
 protected:
+    // The level opens on the quest with the number `level`, counted from 0.
     // An absent table means the built-in one, while a given string replaces it even when it is not
     // valid JSON. The builder copies the table because the engine keeps the function beyond this
     // call's arguments; the world is moved into a member for the same reason.
@@ -424,14 +432,10 @@
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
-// Every quest of the list, one after the other and once round to quest 0 again,
-// driven by putting the vehicle into whichever target is up: each one ends,
-// pays its own prize, and no target is set off by anything but the player's
-// vehicle (a vehicle left parked by an earlier quest stands clear of them).
-TEST_F(LevelSceneTest, EveryQuestCanBeFinishedInTurnAndTheListStartsOver) {
-    Load(0);
-    Step(3);
-    ASSERT_TRUE(build_.ok());
+// Plays whole quests by putting the vehicle into whichever target is up.
+class QuestPlayTest : public LevelSceneTest {
+protected:
+    // A volume of the level that the vehicle has to enter in the course of a quest.
     struct Target {
         GameObject* go;
         // Points at the component's own flag, so the loop sees it change without asking for the
@@ -440,24 +444,33 @@
         // The target's own counter, still 0 as long as nothing has been standing in it.
         const int* steps;
     };
-    auto* pick = quests->PickUpPoint->GetComponent<AnimalPickUpPoint>();
-    auto* drop = quests->DropOffPoint->GetComponent<AnimalDropOffPoint>();
-    auto* shop = quests->DeliveryPoint->GetComponent<DeliveryPoint>();
-    // The order matters when more than one target is up: the loop takes the first that is active
+
+    // The order matters when more than one target is up: PlayQuest takes the first that is active
     // and not yet done, and the work shop comes first.
-    const std::vector<Target> targets = {{shop->gameObject(), &shop->Once, &shop->PickUpDelayCounter},
-                                         {pick->gameObject(), &pick->Once, &pick->PickUpDelayCounter},
-                                         {drop->gameObject(), &drop->Once, &drop->PickUpDelayCounter}};
-    const int count = static_cast<int>(quests->Jobs.size());
-    // The expected prizes come from the table itself and not from the built jobs, so a prize lost
-    // or changed on the way into a job would be noticed.
-    const Json table = Json::parse(BuiltInTable());
-    Json prizes = Json::array();
-    for (const Json& q : table["quests"]) prizes.push_back(q["prize"]);
-    // One round more than there are quests: played runs from 0 to count, and the last value gives
-    // count % count = 0, which is the first quest again.
-    for (int played = 0; played <= count; ++played) {
-        const int quest = played % count;
+    std::vector<Target> Targets() const {
+        auto* pick = quests->PickUpPoint->GetComponent<AnimalPickUpPoint>();
+        auto* drop = quests->DropOffPoint->GetComponent<AnimalDropOffPoint>();
+        auto* shop = quests->DeliveryPoint->GetComponent<DeliveryPoint>();
+        return {{shop->gameObject(), &shop->Once, &shop->PickUpDelayCounter},
+                {pick->gameObject(), &pick->Once, &pick->PickUpDelayCounter},
+                {drop->gameObject(), &drop->Once, &drop->PickUpDelayCounter}};
+    }
+
+    // Whether the active player suits the quest's character: the big truck for 1, the helicopter
+    // for 2 and neither of them for 0. Which of the trucks character 0 drives is left open.
+    bool DrivesItsVehicle(const JobStats& job) const {
+        const bool bigTruck = Vehicle() == game->BigTruckPlayer.get();
+        const bool helicopter = Vehicle() == game->HelicopterPlayer.get();
+        return bigTruck == (job.QuestCharacter == 1) && helicopter == (job.QuestCharacter == 2);
+    }
+
+    // Waits for the quest to begin, drives it to its end and presses on from the completion panel.
+    // The quest has to visit its targets in the right order, with its own vehicle, and pay its own
+    // prize. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayQuest(int quest) {
+        const std::vector<Target> targets = Targets();
+        JobStats* job = quests->Jobs[static_cast<std::size_t>(quest)].get();
         SCOPED_TRACE("quest " + std::to_string(quest));
         // Waits for the start panel to close as well, because the quest number changes before the
         // player has the vehicle.
@@ -486,6 +499,14 @@
                 // A counter above 0 before the arrival means that some other object set the target
                 // off.
                 ASSERT_EQ(*t.steps, 0) << t.go->name() << " was set off before the vehicle got there";
+                // DriveInto takes any vehicle to any place, so both are compared with the quest
+                // here; otherwise a mix-up of quests would go unnoticed.
+                EXPECT_TRUE(DrivesItsVehicle(*job))
+                    << Vehicle()->name() << " is driven for character " << job->QuestCharacter;
+                if (t.go == quests->PickUpPoint.get()) {
+                    EXPECT_TRUE(Near(t.go->transform()->position(), job->PickUpPosition->transform()->position()))
+                        << "the pick-up point is off the quest's marker";
+                }
                 visited.push_back(t.go->name());
                 DriveInto(t.go);
                 break;
@@ -493,7 +514,7 @@
             StepPhysics(1);
         }
         ASSERT_TRUE(done) << "stuck after " << ::testing::PrintToString(visited);
-        EXPECT_EQ(EconomyManager::Instance()->Coins - coins, prizes[static_cast<std::size_t>(quest)].get<int>());
+        EXPECT_EQ(EconomyManager::Instance()->Coins - coins, PrizeInTable(quest));
         std::string n = std::to_string(quest + 1);
         // The names count from 1, so quest 0 is looked up as 1. Only quests 0 to 10 are checked
         // for these two names.
@@ -503,16 +524,63 @@
         // The plain course. A quest of type 1 goes to the work shop between the two, and quest 17
         // goes there first although its type is 0.
         std::vector<std::string> expected = {"PickUpPoint", "DropOffPoint"};
-        JobStats* job = quests->Jobs[static_cast<std::size_t>(quest)].get();
         if (job->QuestType == 1) expected = {"PickUpPoint", "DeliveryPoint", "DropOffPoint"};
         if (quest == 17) expected = {"DeliveryPoint", "PickUpPoint", "DropOffPoint"};
         EXPECT_EQ(visited, expected);
+    }
+};
+
+// Every quest of the list, one after the other and once round to quest 0 again:
+// each one ends, pays its own prize, and no target is set off by anything but
+// the player's vehicle (a vehicle left parked by an earlier quest stands clear
+// of them).
+TEST_F(QuestPlayTest, EveryQuestCanBeFinishedInTurnAndTheListStartsOver) {
+    Load(0);
+    Step(3);
+    ASSERT_TRUE(build_.ok());
+    const int count = static_cast<int>(quests->Jobs.size());
+    // One round more than there are quests: played runs from 0 to count, and the last value gives
+    // count % count = 0, which is the first quest again.
+    for (int played = 0; played <= count; ++played) {
+        ASSERT_NO_FATAL_FAILURE(PlayQuest(played % count));
     }
     // The stored level counts every finished quest, the repeated quest 0 included, and does not
     // fall back when the list starts over.
     EXPECT_EQ(keys::lvl.Get(), count + 1);
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
+
+// The level opened on a later quest, as for a player who comes back with
+// finished levels: no earlier quest has run in this scene, so nothing that one
+// might have left ready can help.
+class LaterQuestStartTest : public QuestPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterQuestStartTest, IsPlayedToItsEndAndLeadsOnToTheNextQuest) {
+    const int quest = GetParam();
+    // The stored progress agrees with the opened level: with `quest` finished levels, the first
+    // unfinished one has the number `quest`.
+    keys::lvl.Set(quest);
+    Load(quest);
+    Step(3);
+    ASSERT_TRUE(build_.ok());
+    ASSERT_EQ(quests->CurrentQuest, quest);
+    ASSERT_NO_FATAL_FAILURE(PlayQuest(quest));
+    // The following quest is played as well, so the list has to go on from the opened quest and
+    // not from its beginning.
+    ASSERT_NO_FATAL_FAILURE(PlayQuest(quest + 1));
+    // The stored level is read once the next quest has begun, so the check does not depend on the
+    // exact moment of saving.
+    ASSERT_TRUE(StepUntil([&] { return quests->CurrentQuest == quest + 2; }, 200));
+    EXPECT_EQ(keys::lvl.Get(), quest + 2);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
+// Quest 3 is the one the menu test below leads to, quest 6 goes to the work shop on its way, and
+// quest 9 is flown with the helicopter.
+INSTANTIATE_TEST_SUITE_P(Quests, LaterQuestStartTest, ::testing::Values(3, 6, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Quest" + std::to_string(info.param);
+                         });
 
 TEST_F(LevelSceneTest, MenuPlayLoadsTheFirstUnfinishedLevelThroughTheLoadingScreen) {
     // Three finished levels are stored before the menu is built, so Play has to lead to quest 3,
